When the window manager moves a window itself by its caption, the user cannot back out. Pressing Escape leaves the window following the pointer, and the key goes through normal keyboard routing, where it may dismiss a dialog. Escape without Alt, pressed while the left button still holds such a drag, should put the window back where the drag began and end it with the usual WM_EXITSIZEMOVE. That Escape, its repeats and its release should not reach the program as key messages, and neither should the rest of the mouse press. Moves run by the desktop stay as they are.

A layer drag is the fallback for when the desktop does not move the window: S().drag holds the window, the start point and the start rectangle, and pointer events carry the move out. The keyboard has no part in it. OnKey takes the lock and goes straight to s.foreground, so an Escape pressed in the middle of a drag is treated like any other key.

That has two bad effects. The user who grabbed the wrong window has no way back except to drag it home by eye. Worse, the Escape most likely ends up as an ordinary WM_KEYDOWN in the focus window, and a dialog there would probably take it as a cancel while its own window is still being dragged.

Take a window whose startRect has left 100 and top 50, grabbed at (300,60), with the pointer now at (320,75). The pointer has travelled 20 and 15, so the window stands at (120,65). Today OnKey(VK_ESCAPE, true, false) looks up the foreground window and leaves the drag active, and the window stays at (120,65) until the next move. With the change, the same call leads to SetWindowPos with 100 and 50, followed by WM_EXITSIZEMOVE.

The start position needs no new bookkeeping, because drag.startRect already has it. What needs care is the order of events. Backend callbacks only queue input, and the owning thread processes it later, so moves from before the Escape may still be waiting when the key arrives. If OnKey cleared drag.active directly, those earlier moves would be processed without a drag and could turn into ordinary mouse messages.

So I split the work in two. OnKey decides at arrival time that the drag is cancelled and queues an event to the dragged window. ProcessInput does the actual cancelling when it reaches that event on the window's own thread. The earlier moves are handled as drag moves, and then the window goes back. This also keeps SetWindowPos and SendMessageW outside the lock, since window procedures must be called without it.

The queued event has to be distinguishable from a normal Escape aimed at the same window. InputEvent already has an outside flag, described as something only a drag takes. Setting it on a Key event expresses exactly that meaning and needs no new event kind in the header. ProcessInput checks it before anything else in the Key branch, calls CancelLayerDrag and returns false, so no message comes out of it.

The mouse press is the other half. After the cancel the left button is still down, and its release would otherwise be routed by capture or hit testing. A skin button under the pointer could then see a WM_LBUTTONUP for a press that had become a drag. I therefore remember the window in cancelledDrag, and OnPointer flags what follows as outside until the left release, which clears the marker.

I push those pointer events to the window instead of dropping them in OnPointer. BeginLayerDrag relies on the owning thread's inputKeys to know whether the press is still held, and ProcessInput refreshes that mask for pointer events before it discards outside ones. Dropping the release early would leave MK_LBUTTON set in inputKeys until some later event. The new check must also come before the s.drag.active test, because the drag stays active until the queued Escape is processed.

The condition in TakeEscapeLocked includes s.buttons & MK_LBUTTON as well as drag.active. The release may already have arrived and still be queued, with the drag nominally active. Setting cancelledDrag at that point would wait for a release that has already gone by and would swallow the pointer until the next click ended. In that case the Escape goes on as a normal key and the drag ends by its release.

A held Escape repeats on a real keyboard, and the second WM_KEYDOWN would reach the focus window just after the first had cancelled the drag. That would bring back the dismissed dialog. escapeTaken covers this: once an Escape has been used, further downs are taken too, and the matching key-up clears the flag and is taken as well. If the desktop never reports that key-up, the next Escape press is lost once and its release clears the flag, which seems an acceptable cost. Alt+Escape does not start a cancel, since desktops commonly use it to switch windows.

A program may start another drag while the same button is still held after a cancel. BeginLayerDrag therefore clears cancelledDrag in its first locked block, before it asks the backend. Clearing it only where the layer drag is recorded would not be enough: if the backend accepts the move this time, the release never comes back here, and the marker would go on swallowing pointer events.

CancelLayerDrag checks under the lock that the drag is still active and still belongs to the window, because it may have ended between the key's arrival and its processing. In that case it does nothing, so WM_EXITSIZEMOVE is not sent a second time. Otherwise it clears drag.active, copies startRect, releases the lock, moves the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and then sends the message. A program that saves its position on WM_EXITSIZEMOVE thus reads the restored one.

I considered cancelling from the program's side, by having EndDragFor restore the position. That function is also declared for other parts of the window manager, which probably use it when a window is hidden or destroyed, and moving the window there would be wrong. A separate function keeps its behaviour intact. The comments on the routing order and on how long a layer drag lasts would become untrue, so I correct them along with the code.

The headless backend reports keys through OnKey(vk, true, alt) and OnKey(vk, false, alt), so a test can drive all of this. It should press the caption, move by (20,15), press Escape, and check that the rectangle is the starting one, that WM_EXITSIZEMOVE came once, and that no Escape key message was delivered. It should then move and release, and check that the window stays put and gets no button-up. A second Escape afterwards, with no drag, should arrive as a normal WM_KEYDOWN. One more case should leave the release queued before the Escape, to confirm that the window keeps its dragged position and the next click works.

@@ -67,8 +67,9 @@
 class Sink : public backend::EventSink {
 public:
     // The button mask is updated first, so every event carries the mask as it stands after this
-    // press or release. Routing then goes in order: an active caption drag first, then capture,
-    // then the deepest child window under the pointer.
+    // press or release. Routing then goes in order: the rest of a press whose drag was cancelled
+    // first, then an active caption drag, then capture, then the deepest child window under the
+    // pointer.
     void OnPointer(HWND target, const backend::PointerEvent& pe) override {
         State& s = S();
         std::lock_guard lk(s.mu);
@@ -82,6 +83,19 @@
             s.buttons &= ~ButtonBit(pe.button);
         }
         ev.keys = s.buttons;
+        // Escape has cancelled the drag of this press, so what is left of the press, up to the left
+        // release, reaches no window as a message. The events are still queued, flagged as outside,
+        // because ProcessInput keeps the thread's button mask from them. This comes before the drag
+        // check, since the drag stays active until its thread gets to the queued Escape.
+        if (cancelledDrag) {
+            HWND spent = cancelledDrag;
+            if (pe.kind == backend::PointerKind::Up && pe.button == backend::Button::Left) {
+                cancelledDrag = nullptr;
+            }
+            ev.outside = true;
+            PushLocked(spent, ev);
+            return;
+        }
         // A layer drag takes every pointer event, with no capture check and no hit test.
         // ProcessInput moves the window from these events.
         if (s.drag.active) {
@@ -130,9 +144,40 @@
         PushLocked(dest, ev);
     }
 
+    // Must be called with S().mu held. Returns true when an Escape event belongs to a layer drag
+    // and must not go to the focus window. The first press queues the cancel for the dragged
+    // window's thread, so moves that arrived earlier are still handled as part of the drag.
+    bool TakeEscapeLocked(bool down, bool alt) {
+        State& s = S();
+        // Repeats of the press that cancelled a drag are taken too, and so is its release.
+        if (escapeTaken) {
+            escapeTaken = down;
+            return true;
+        }
+        // With the left button already up, the drag is about to end by its queued release, and the
+        // key is an ordinary one.
+        if (!down || alt || !s.drag.active || !(s.buttons & MK_LBUTTON)) {
+            return false;
+        }
+        escapeTaken = true;
+        cancelledDrag = s.drag.hwnd;
+        InputEvent ev{};
+        ev.kind = InputEvent::Kind::Key;
+        ev.keyMessage = WM_KEYDOWN;
+        ev.vk = VK_ESCAPE;
+        ev.time = NowMs();
+        // On a key event this flag marks the cancel: only the drag takes it.
+        ev.outside = true;
+        PushLocked(s.drag.hwnd, ev);
+        return true;
+    }
+
     void OnKey(UINT vk, bool down, bool alt) override {
         State& s = S();
         std::lock_guard lk(s.mu);
+        if (vk == VK_ESCAPE && TakeEscapeLocked(down, alt)) {
+            return;
+        }
         HWND fg = s.foreground;
         auto w = fg ? FindLocked(fg) : nullptr;
         if (!w) {
@@ -210,6 +255,12 @@
         WakeLocked(*w->queue);
     }
 
+    // The window whose layer drag Escape cancelled, until the left button is released (under
+    // S().mu).
+    HWND cancelledDrag = nullptr;
+    // Escape cancelled a drag and has not been released yet (under S().mu).
+    bool escapeTaken = false;
+
     // Callbacks posted and not yet dispatched (under S().mu); a few at most,
     // since a callback that nobody dispatches is forgotten after a while.
     static constexpr size_t kMaxTrayPointers = 8;
@@ -264,7 +315,7 @@
 
 // A native window first asks the backend to run the move. If it is not native or the backend
 // refuses, a layer drag is recorded, and OnPointer and ProcessInput carry it out until the left
-// button is released.
+// button is released or Escape cancels it.
 void BeginLayerDrag(HWND root, POINT screen) {
     auto win = Find(root);
     if (!win) {
@@ -277,6 +328,9 @@
     {
         std::lock_guard lk(S().mu);
         native = win->native;
+        // A new drag takes over a press whose earlier drag was cancelled. If the desktop runs the
+        // move, the release that would clear this never comes here.
+        g_sink.cancelledDrag = nullptr;
     }
     if (native && backend::Get().BeginMoveDrag(root, screen)) {
         // The desktop takes the rest of the press: its release never comes here.
@@ -315,6 +369,26 @@
         SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
     }
 }
+
+namespace {
+// Ends the drag of hwnd and puts the window back where the drag found it. Does nothing when that
+// drag has ended in the meantime. The window is moved before WM_EXITSIZEMOVE is sent, so a handler
+// that saves the position sees the restored one.
+void CancelLayerDrag(HWND hwnd) {
+    RECT start;
+    {
+        std::lock_guard lk(S().mu);
+        if (!S().drag.active || S().drag.hwnd != hwnd) {
+            return;
+        }
+        S().drag.active = false;
+        start = S().drag.startRect;
+    }
+    SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+}  // namespace
 
 // Returns true with *out filled when the caller should dispatch a message. Returns false when the
 // event was handled here (close or drag) or was dropped.
@@ -328,6 +402,11 @@
         return false;
     }
     if (ev.kind == InputEvent::Kind::Key) {
+        // The Escape that OnKey took for a layer drag; it never becomes a message.
+        if (ev.outside) {
+            CancelLayerDrag(h);
+            return false;
+        }
         if (!IsWindow(h)) {
             return false;
         }
